The result screen tests look closely at too few of the tally's four rows. With no tank destroyed, only the type 4 points are checked. With tanks of several types destroyed, only the type 4 points and the total are checked. A wrong worth for type 1 or type 3, or points written into the wrong row, could pass unnoticed.

Please have the tests check the tanks and points of all four rows in both situations. Also cover a battle with kills of every type, followed step by step with the timing of each count.

The result screen counts destroyed tanks row by row, one row per tank type, and each row has a tank label and a points label. In the no-tank case, the loop waits for every tank label to read "0" at multiples of 0.2 s, but the only points label it checks is `point_4`. In `TheTotalCountsTanksNotPoints`, the kills are 1, 3, 0 and 2, and the checks are a total of "6" and a `point_4` of "800". The first three rows of that battle could show anything at the end and the case would still pass.

The gap matters because the worth differs by type: `GameOverManager` gives 100, 200, 300 and 400 points per tank for types 1 to 4. Each row also has its own pair of label handles, so a mistake such as passing the type 3 label to the type 1 row is easy to make. Take the 1, 3, 0, 2 battle and suppose type 1 tanks were worth 300 by mistake. The present checks still see "6" and "800" and pass. With the new checks, row 1 is expected to read "100", so a "300" there fails.

The labels are separate members, so reading them by row needs some mapping. The no-tank case already builds an array of pointers to the four `numOfTank_` handles for its own use. Repeating that array, and a second one for the points, in every case would be noisy. I would rather give the `ResultScreen` helper two small readers, `tanks(row)` and `points(row)`, which select the handle and pass it through the existing `text` function. A missing label then still reads as "?" and fails a comparison instead of aborting on an empty handle. Using `at` means a wrong row index throws instead of reading past the array.

In the no-tank case the loop can then check both labels of a row at the moment its nought appears. The separate `point_4` check moves into the loop, where the last pass makes the same comparison right after row 4's count is seen, so nothing is lost. The expected times stay at 0.2, 0.4, 0.6 and 0.8 s.

The step-by-step case needs a battle where every row has something to count. I choose kills of 2, 1, 3 and 2, which are worth 200, 200, 900 and 800 points, so the score handed over is a consistent 2100. Each row first shows its nought 0.2 s after the row above has ended, and then counts one tank every 0.1 s. For row 3 the nought is due at 0.9 s, because rows 1 and 2 take 0.4 s and 0.3 s. Its counts of 1, 2 and 3 follow at 1.0, 1.1 and 1.2 s, with points of "300", "600" and "900". The buttons and the total of "8" are due at 1.6 s.

I keep a running `due` time instead of writing out a table of twelve steps. The rule is short, and the running sum states directly that a row begins when the previous one ends. `expectAt` already allows one frame of lateness, and both 0.2 s and 0.1 s are whole numbers of frames at 60 frames a second, so the sum should not drift out of that window over four rows. The whole tally also stays well below the default limit of 5 s in `until`.

The points are compared right after the matching tank count is seen, which pins that both labels change together. If a row skipped a number, `until` would run to its limit and `expectAt` would fail. A trace with the row number makes clear which type went wrong.

The totals case has a different job: it looks at the screen after the tally is over. Checking all four rows there shows that finished rows keep their figures while later rows count. Row 3 is useful because it has no kills and must still read "0" for both labels between two rows that have some. All of this concerns the tests only, and the game's behaviour stays as it is.

@@ -46,6 +46,15 @@
 
     GameOverManager& manager() { return *GameOverManager::instance; }
     std::string text(const platform::Handle<platform::Text>& label) { return label ? label->text() : "?"; }
+    /// What row `row` of the tally (0 for type 1) shows: its tanks counted so far, and their points.
+    std::string tanks(std::size_t row) {
+        const GameOverManager& m = manager();
+        return text(std::array{m.numOfTank_1, m.numOfTank_2, m.numOfTank_3, m.numOfTank_4}.at(row));
+    }
+    std::string points(std::size_t row) {
+        const GameOverManager& m = manager();
+        return text(std::array{m.point_1, m.point_2, m.point_3, m.point_4}.at(row));
+    }
     /// Steps frames until `done` holds; the seconds since the screen started.
     double until(const std::function<bool()>& done, double limit = 5.0) {
         while (!done() && s.engine.time().time() - start < limit) {
@@ -76,13 +85,11 @@
     const platform::Rect hidden =
         r.s.find("PlayButton")->getComponent<platform::RectTransform>()->screenRect();
     EXPECT_LT(hidden.x + hidden.width, 0.0f) << "the buttons wait out of sight";
-    const std::array<platform::Handle<platform::Text>*, 4> rows = {&m.numOfTank_1, &m.numOfTank_2,
-                                                                   &m.numOfTank_3, &m.numOfTank_4};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double seen = r.until([&] { return r.text(*rows[i]) == "0"; });
-        ResultScreen::expectAt(seen, 0.2 * static_cast<double>(i + 1));
-    }
-    EXPECT_EQ(r.text(m.point_4), "0");
+    for (std::size_t row = 0; row < 4; ++row) {
+        const double seen = r.until([&] { return r.tanks(row) == "0"; });
+        ResultScreen::expectAt(seen, 0.2 * static_cast<double>(row + 1));
+        EXPECT_EQ(r.points(row), "0") << "row " << row + 1;
+    }
     const double shown = r.until([&] { return m.buttonsShown(); });
     ResultScreen::expectAt(shown, 0.8);
     EXPECT_EQ(r.text(m.Total), "0");
@@ -94,6 +101,26 @@
                    [](SaveStore& st) { st.setInt(SaveKeys::timesPlayed, std::numeric_limits<int>::max()); });
     r.s.frames(1);
     EXPECT_EQ(r.s.store().getInt(SaveKeys::timesPlayed), std::numeric_limits<int>::max());
+}
+
+TEST(ResultScreen, EachTypeCountsAtItsOwnWorthOnceTheRowAboveHasEnded) {
+    const std::array<int, 4> kills = {2, 1, 3, 2};
+    const std::array<int, 4> worth = {100, 200, 300, 400};
+    ResultScreen r({kills, 2100});
+    double due = 0.0;
+    for (std::size_t row = 0; row < kills.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        due += 0.2; // the row's nought
+        for (int tank = 0; tank <= kills[row]; ++tank) {
+            const double seen = r.until([&] { return r.tanks(row) == std::to_string(tank); });
+            ResultScreen::expectAt(seen, due + 0.1 * tank);
+            EXPECT_EQ(r.points(row), std::to_string(tank * worth[row]));
+        }
+        due += 0.1 * kills[row]; // the next row begins with the last tank
+    }
+    const double shown = r.until([&] { return r.manager().buttonsShown(); });
+    ResultScreen::expectAt(shown, due);
+    EXPECT_EQ(r.text(r.manager().Total), "8");
 }
 
 TEST(ResultScreen, ThreeTanksOfTypeTwoCountUpATenthOfASecondApart) {
@@ -116,7 +143,13 @@
     ResultScreen r({{1, 3, 0, 2}, 1500});
     r.tallyDone();
     EXPECT_EQ(r.text(r.manager().Total), "6");
-    EXPECT_EQ(r.text(r.manager().point_4), "800");
+    // The rows keep their figures once the tally is over.
+    const std::array<const char*, 4> tanks = {"1", "3", "0", "2"};
+    const std::array<const char*, 4> points = {"100", "600", "0", "800"};
+    for (std::size_t row = 0; row < tanks.size(); ++row) {
+        EXPECT_EQ(r.tanks(row), tanks[row]) << "row " << row + 1;
+        EXPECT_EQ(r.points(row), points[row]) << "row " << row + 1;
+    }
 }
 
 TEST(ResultScreen, AfterADefeatTheHeadingSaysSoAndPlayReplaysTheLevel) {
